The probe module gives scenario tests no way to see how the host treats a list box, or an edit field that refuses keys or rewrites its text when it is left. The heading over the probe dialog's ids promises one control of each kind a script acts on, yet there is no list. Please add a PROBELIST command with a script-driven dialog. It keeps a sorted list of whole numbers that can be selected, added, removed and cleared, and OK prints the resulting lines, the selection and the notification counts. Existing probe commands must keep their output.

The probe module exists so that a scenario can drive a small command and read on the command line what the host did. The heading above the ids claims one control of each kind a script acts on, but the ids under it run from `kSize` to `kNote` and none of them is a list. `WinControlKind` has a `ListBox`, and `CListBox` has its own sorting, selection and deletion behaviour. None of that can be observed through the two templates registered today.

The edit control has a similar gap. `CEdit` documents that a subclass refuses a key by not passing it on to `CEdit::OnChar`, and that leaving the field sends `EN_KILLFOCUS`. Dialogs that filter input probably depend on both. `ProbeNestedDlg` takes whatever is typed, and the message map that ends just before `probeDialog` routes button clicks, so a scenario has nothing that shows whether a refused key stays refused.

I could put a list box into the existing probe dialog, and that would be less code. However, scenarios for PROBEDIALOG probably compare its printed text, and some may compare a description of its template. A new control there would also shift what is printed after OK. A separate dialog behind its own command leaves `probeDialog` and both existing templates as they are, so I take that route and call the command PROBELIST.

The new template gets id 9003 and controls from 3001 upwards, clear of the 1001 to 1009 range and of 2001. It holds a list, an entry field, three buttons for adding, removing and clearing, and OK and Cancel. The `control` helper gives every control the same height, so I set `cy` and `sorted` on the first control afterwards. Registration joins the existing condition as a third term, which keeps the single error message and its wording.

`OnInitDialog` calls the base first, because the exchange attaches `m_list` to the real control and lines added earlier would go nowhere. It then adds 25, 10 and 16, deliberately out of order. A sorted list should hold them as 10, 16, 25, so a host that ignores the sorted option shows up at once in the printed lines. The host probably compares lines as text, which means a 5 would land after 25. That is acceptable for a probe, and a comment says so.

`ProbeDigitEdit` holds the key filter. Characters below 32 go on to `CEdit::OnChar`, so backspace keeps working. Digits go on as well, and any other character is counted and dropped. If a script types `1a2`, the field ends up as `12` and the refused count is 1. Under the present code the closest thing is `kNote`, an ordinary edit control that has no such filter.

Leaving the field strips leading zeros. I want this because rewriting a control's text inside its own `EN_KILLFOCUS` handler is something real dialogs do, and a host can get it wrong. `016` becomes `16`, while `000` becomes `0`, since the last digit always stays. An empty field is untouched, because the strip only runs on text longer than one character. The text is set again only if it changed, so a clean entry causes no extra notification.

Adding looks for the entered text with `FindStringExact` first. If the number is there already, a message box says so, the focus goes back to the field and its text is selected, ready to be typed over. Otherwise the line is added, the index returned by `AddString` becomes the selection, and the field is emptied. With the starting lines, `12` gives 10, 12, 16, 25 and a selection of 1, whereas `016` should end in the message box and leave the list alone.

That second outcome needs the host to send `EN_KILLFOCUS` before the click on the button is handled. It probably does, as Windows does, but I have to check it when writing the scenario. I don't want to normalise a second time in `OnAdd` to be safe, because that would hide exactly the ordering this probe should reveal. If the order were wrong, `016` would appear as a line of its own.

One function, `updateButtons`, decides which buttons are usable. Add needs text in the field, remove needs a selected line, and clear needs at least one line. It runs after initialisation, after each notification that can alter those facts, and at the end of each handler that changes the list. The explicit calls matter because `SetCurSel` on Windows sends no selection notification, and I don't want the buttons to depend on whether this host sends one.

The results have to be copied out while the controls are still attached. After `DoModal` returns, the dialog's control objects have probably been detached, so reading `m_list` from `probeList` would be unsafe. `DoDataExchange` is the natural place for the copy: when `m_bSaveAndValidate` is set, it collects the lines, the selected index and the refused count into plain members. Cancel runs no save exchange by default, and `probeList` prints only the result code in that case.

The output starts with the code the dialog returned, following the style of `probeDialog`. After OK come the line count and the selected index, one line of text per entry, and four counts: selection changes, text changes, times the field was left, and refused keys. With no selection the index printed is -1. Printing counts rather than a yes or no lets a scenario catch a notification that is sent twice as well as one that is lost.

The command is registered next to PROBEDIALOG in the same group, so `removeGroup` takes it away at unload with the others. The build with `PROBE_FAIL_INIT` also registers it before failing, so the host has one more command to take back, which suits that build's purpose. If some test lists the commands of the ZDTPROBE group by name or number, it would have to expect this one too, and I should check for that before finishing.

Scenarios should pin down a few things. Pressing OK at once should print the three lines in sorted order with selection -1. Selecting 16 and removing it should leave 10 and 25 with the remove button disabled again. Typing `1a2` and adding should give the four lines and one refused key, and typing `10` and adding should raise the message box. Clearing the list and then pressing OK should print zero lines. The exact number of text changes depends on whether the host reports `SetWindowText` as a change, so that value should be settled against the documented edit behaviour rather than assumed.

@@ -1,9 +1,10 @@
 // A stand-in module for zdtcad's scenario tests: small commands that exercise
 // what the host does around a command (point and text prompts, command-line
 // output, message boxes, a command that throws, one that leaves an object open,
-// one that draws a line, a small dialog with a nested dialog and message boxes
-// that a script drives). Built three ways: a well-behaved module, one whose
-// load fails after it registered a command, and a library without entry point.
+// one that draws a line, a small dialog with a nested dialog and message boxes,
+// a dialog that edits a list; a script drives the dialogs). Built three ways: a
+// well-behaved module, one whose load fails after it registered a command, and
+// a library without entry point.
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,11 +21,12 @@
 const wchar_t* const kGroup = L"ZDTPROBE";
 HINSTANCE g_instance = nullptr;
 
-// ---- The probe dialog: one control of each kind a script acts on ----------------
-enum : UINT { kProbeDlg = 9001, kProbeNestedDlg = 9002 };
+// ---- The probe dialogs: together, one control of each kind a script acts on -----
+enum : UINT { kProbeDlg = 9001, kProbeNestedDlg = 9002, kProbeListDlg = 9003 };
 enum : int {
     kSize = 1001, kThickness = 1002, kPlateA = 1003, kPlateB = 1004, kSimple = 1005,
-    kMore = 1006, kAsk = 1007, kLocked = 1008, kConfirm = 1009, kNote = 2001
+    kMore = 1006, kAsk = 1007, kLocked = 1008, kConfirm = 1009, kNote = 2001,
+    kLines = 3001, kEntry = 3002, kAdd = 3003, kRemove = 3004, kClear = 3005
 };
 
 WinControlTemplate control(int id, WinControlKind kind, const wchar_t* caption, int y, bool group = false) {
@@ -66,10 +68,40 @@
     nested.cy = 60;
     nested.controls = {control(kNote, K::Edit, L"", 10), control(IDOK, K::PushButton, L"确定", 30),
                        control(IDCANCEL, K::PushButton, L"取消", 45)};
+    WinDialogTemplate list;
+    list.id = kProbeListDlg;
+    list.title = L"探测列表";
+    list.cx = 120;
+    list.cy = 170;
+    list.controls = {control(kLines, K::ListBox, L"", 10),
+                     control(kEntry, K::Edit, L"", 65),
+                     control(kAdd, K::PushButton, L"添加", 80),
+                     control(kRemove, K::PushButton, L"删除", 95),
+                     control(kClear, K::PushButton, L"清空", 110),
+                     control(IDOK, K::PushButton, L"确定", 130),
+                     control(IDCANCEL, K::PushButton, L"取消", 145)};
+    list.controls[0].cy = 50;
+    list.controls[0].sorted = true;
     std::wstring error;
-    if (!winRegisterDialogTemplate(instance, main, &error) || !winRegisterDialogTemplate(instance, nested, &error))
+    if (!winRegisterDialogTemplate(instance, main, &error) || !winRegisterDialogTemplate(instance, nested, &error) ||
+        !winRegisterDialogTemplate(instance, list, &error))
         vrxutPrintf(L"\n探测对话框模板无法注册：%s\n", error.c_str());
 }
+
+// A field for whole numbers: any typed character but a digit is refused and
+// counted; control characters such as backspace keep their default handling.
+class ProbeDigitEdit : public CEdit {
+public:
+    int m_refused = 0;
+
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) override {
+        if (nChar >= 32 && (nChar < L'0' || nChar > L'9')) {
+            ++m_refused;
+            return;
+        }
+        CEdit::OnChar(nChar, nRepCnt, nFlags);
+    }
+};
 
 class ProbeNestedDlg : public CDialog {
 public:
@@ -129,6 +161,96 @@
 ON_BN_CLICKED(kMore, &ProbeDlg::OnMore)
 ON_BN_CLICKED(kAsk, &ProbeDlg::OnAsk)
 ON_BN_CLICKED(kConfirm, &ProbeDlg::OnConfirm)
+END_MESSAGE_MAP()
+
+// Edits a sorted list of whole numbers and counts the notifications it gets.
+class ProbeListDlg : public CDialog {
+public:
+    ProbeListDlg() : CDialog(kProbeListDlg, nullptr, g_instance) {}
+    std::vector<std::wstring> m_lines;
+    int m_selected = LB_ERR;
+    int m_selections = 0, m_changes = 0, m_leaves = 0, m_refused = 0;
+
+protected:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // Out of order on purpose: the list sorts them (as text, not by value).
+        for (const wchar_t* line : {L"25", L"10", L"16"}) m_list.AddString(line);
+        updateButtons();
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, kLines, m_list);
+        DDX_Control(pDX, kEntry, m_entry);
+        if (!pDX->m_bSaveAndValidate) return;
+        // Copied while the controls are attached; the command reads them afterwards.
+        m_lines.clear();
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            std::wstring line;
+            m_list.GetText(i, line);
+            m_lines.push_back(line);
+        }
+        m_selected = m_list.GetCurSel();
+        m_refused = m_entry.m_refused;
+    }
+    void OnSelect() {
+        ++m_selections;
+        updateButtons();
+    }
+    void OnEntryChange() {
+        ++m_changes;
+        updateButtons();
+    }
+    // Leaving the field drops leading zeros; the last digit always stays.
+    void OnEntryLeave() {
+        ++m_leaves;
+        const std::wstring typed = m_entry.GetWindowText();
+        std::wstring number = typed;
+        while (number.size() > 1 && number[0] == L'0') number.erase(0, 1);
+        if (number != typed) m_entry.SetWindowText(number);
+    }
+    void OnAdd() {
+        const std::wstring entered = m_entry.GetWindowText();
+        if (m_list.FindStringExact(-1, entered.c_str()) != LB_ERR) {
+            MessageBox(L"列表中已有此数。", L"提示");
+            GotoDlgCtrl(&m_entry);
+            m_entry.SetSel(0, -1);
+            return;
+        }
+        m_list.SetCurSel(m_list.AddString(entered));
+        m_entry.SetWindowText(L"");
+        updateButtons();
+    }
+    void OnRemove() {
+        m_list.DeleteString(static_cast<UINT>(m_list.GetCurSel()));
+        updateButtons();
+    }
+    void OnClear() {
+        m_list.ResetContent();
+        updateButtons();
+    }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // A button is enabled only while there is something for it to act on.
+    void updateButtons() {
+        GetDlgItem(kAdd)->EnableWindow(m_entry.GetWindowTextLength() > 0);
+        GetDlgItem(kRemove)->EnableWindow(m_list.GetCurSel() >= 0);
+        GetDlgItem(kClear)->EnableWindow(m_list.GetCount() > 0);
+    }
+
+    CListBox m_list;
+    ProbeDigitEdit m_entry;
+};
+
+BEGIN_MESSAGE_MAP(ProbeListDlg, CDialog)
+ON_LBN_SELCHANGE(kLines, &ProbeListDlg::OnSelect)
+ON_EN_CHANGE(kEntry, &ProbeListDlg::OnEntryChange)
+ON_EN_KILLFOCUS(kEntry, &ProbeListDlg::OnEntryLeave)
+ON_BN_CLICKED(kAdd, &ProbeListDlg::OnAdd)
+ON_BN_CLICKED(kRemove, &ProbeListDlg::OnRemove)
+ON_BN_CLICKED(kClear, &ProbeListDlg::OnClear)
 END_MESSAGE_MAP()
 
 // Shows what the dialog ended with and what it read, so a scenario sees the
@@ -141,6 +263,17 @@
     vrxutPrintf(L"尺寸“%s” 厚度 %g 板 %d 简化 %d\n", dlg.m_size.c_str(), dlg.m_thickness, dlg.m_plate, dlg.m_simple);
     vrxutPrintf(L"子对话框 %d “%s” 询问 %d 确认 %d\n", dlg.m_nestedResult, dlg.m_note.c_str(), dlg.m_askAnswer,
                 dlg.m_confirmAnswer);
+}
+
+// Shows the list as the dialog left it and how often each notification came.
+void probeList() {
+    ProbeListDlg dlg;
+    const INT_PTR result = dlg.DoModal();
+    vrxutPrintf(L"\n列表对话框返回 %d\n", static_cast<int>(result));
+    if (result != IDOK) return;
+    vrxutPrintf(L"共 %d 行 选中 %d\n", static_cast<int>(dlg.m_lines.size()), dlg.m_selected);
+    for (const std::wstring& line : dlg.m_lines) vrxutPrintf(L"行“%s”\n", line.c_str());
+    vrxutPrintf(L"选择 %d 改动 %d 离开 %d 拒绝 %d\n", dlg.m_selections, dlg.m_changes, dlg.m_leaves, dlg.m_refused);
 }
 
 void probePoint() {
@@ -206,6 +339,7 @@
         commands->addCommand(kGroup, L"GPROBELEAK", L"PROBELEAK", 0, probeLeak);
         commands->addCommand(kGroup, L"GPROBELINE", L"PROBELINE", 0, probeLine);
         commands->addCommand(kGroup, L"GPROBEDIALOG", L"PROBEDIALOG", 0, probeDialog);
+        commands->addCommand(kGroup, L"GPROBELIST", L"PROBELIST", 0, probeList);
         g_instance = static_cast<HINSTANCE>(instance);
         registerProbeTemplates(g_instance);
 #ifdef PROBE_FAIL_INIT
